The history count test checks that a Monte Carlo run shares one rainflow count, but not that sharing leaves the simulation results unchanged. The opening comment only cites a comparison of results files between two builds, which nothing in the test repeats. The test should compare the results file of a run that shares the count with that of the same run where each sample counts the history itself, on 1 and 3 threads. It should also check each cycle's mean along with its range, and cover the same repeating block read from its largest point. Otherwise a wrong mean or a changed life could go unnoticed.

The test runs a simulation of 12 samples on a history of seven points, once on 1 thread and once on 3, and then looks at the shared count in `s.run.expansion`. It sorts three entries of `cycleRange` and expects 120, 200 and 240. That pins down the ranges, but it says nothing about the lives the samples compute from that count. The opening comment states that the results equal those of each sample counting again, and its evidence is a byte-for-byte comparison of results files from two builds. The test itself never makes that comparison.

The means are a second gap. The cycle from 40 to 160 has range 120 and mean 100, the one from 0 to 200 has range 200 and mean 100, and the one from 0 to 240 has range 240 and mean 120. If the shared table held a mean of 0 for the first cycle, the sorted ranges would still be {120, 200, 240} and the present check would pass. I compare sorted pairs instead, so the expected value becomes (120, 100), (200, 100), (240, 120). Sorting pairs keeps each mean attached to its range, which two separately sorted lists would not do. It also keeps the check independent of the order in which the cycles close.

The third gap is the starting point. The history 100 240 0 200 40 160 0 begins on the way up to its peak, so the only case covered is one where the block has to be started elsewhere than at the first point read. The sequence 240 0 200 40 160 0 100 is the same repeating block read from its peak. The 100 still lies between 0 and 240 once the block repeats, so it is still no turning point, and the hand count gives the same three cycles. The existing checks that the sequence and the run's own history stay as read then apply to this order too.

For the results comparison, I copy the prepared state just before the first run. The copy carries the loading, the random variable and the random streams as they stand before any draw, so both runs should draw the same values. Building the state a second time would repeat the whole setup and could drift from it later. The copy also keeps the work folder, so a folder name cannot make the two files differ.

The second run needs each sample to count for itself. `RunSimulation` accepts the analysis pass as an argument, so I wrap `EngineAnalysisPass()` in one that resets `sample.run.expansion` before calling it. An empty expansion is the documented state outside a simulation, so the engine has to count from the history in that case. The alternative is to alter the loading between samples so that the shared inputs no longer match, but that changes the problem being solved, and the two files would no longer be comparable.

The wrapper has to be safe on 3 threads. The driver gives each worker pass its own copy of the state, so the reset only drops that copy's pointer. The captured pass is called without being modified, and the wrapper keeps no counters or other shared data.

A stale file is the main trap. The driver leaves the previous result file in place when a simulation fails, so reading `zp4pl.res` after a failed second run could compare the first file with itself. I therefore read the first file, require that it is not empty, and remove it before the second run starts. I also require the second run to reach 12 samples, with its messages shown if it does not.

I keep one test with four combinations of thread count and history instead of adding a separate test. The setup stays in one place, and each combination goes through both the count checks and the file comparison. The trace prints the points along with the thread count, so a failure names the combination it comes from.

The comparison uses the same thread count for both runs, so a difference points at the shared count and not at the scheduling. I do not compare the files of the two starting points with each other, because I would still have to check whether the file records anything about the history as read. The opening comment keeps its remark about long random walks, since seven points do not replace that comparison, but it now says first what the test itself verifies.

@@ -2,13 +2,16 @@
 // run: the reference sample's count is shared by every later sample (engine ExpandedLoading),
 // whose own history stays as read; its cycles are those of the history counted as a repeating
 // block (ASTM E1049-85, 5.4.4), counted here by hand. The results are those of each sample
-// counting it again (the results files of main's kavro-batch and this one compared byte for
-// byte on random walks of 10^4 and 10^5 points, on 1 and 3 threads).
+// counting it again: the results file is compared here byte for byte with that of the same run
+// whose passes are denied the shared count (the files of main's kavro-batch and this one were
+// compared so on random walks of 10^4 and 10^5 points, on 1 and 3 threads).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavro/run/prepare_run.h"
@@ -25,10 +28,18 @@
 // its largest point and closed with it, 240 0 200 40 160 0 (100) 240, where 100 lies on the
 // way from 0 to 240 and is no turning point; the three-point rule closes 40-160 (range 120)
 // when the 0 after it comes, then 0-200 (200), and 0-240 (240) with the closing point: three
-// cycles a block.
+// cycles a block, of means 100, 100 and 120. Read from its largest point on, 240 0 200 40 160 0
+// 100, the history is the same repeating block and has the same cycles.
 TEST(HistoryCount, OneCountOfTheHistoryServesEverySampleOfTheRun) {
-  for (const int threads : {1, 3}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
+  struct Case {
+    int threads;
+    std::vector<float> points;
+  };
+  const std::vector<float> fromRise{100, 240, 0, 200, 40, 160, 0};
+  const std::vector<float> fromPeak{240, 0, 200, 40, 160, 0, 100};
+  for (const auto& [threads, h] :
+       {Case{1, fromRise}, Case{3, fromRise}, Case{1, fromPeak}, Case{3, fromPeak}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads, history " + ::testing::PrintToString(h));
     ScratchFolder folder;
     State s = testing::SurfaceCrackSimulation(folder.prefix(), 12, 200.0f);
     s.problem.loadingKind = engine::loading_kind::kHistory;
@@ -36,7 +47,6 @@
     s.problem.growthMode = engine::growth_mode::kCycleByCycle;
     engine::SetOptionTags(s.problem);
     s.mcs.fastSimulation = 0;
-    const std::vector<float> h{100, 240, 0, 200, 40, 160, 0};
     loading::SelectedLoading& l = s.loading;
     l.record = 1;
     l.scaleFactor = 1.0f;
@@ -53,6 +63,7 @@
     testing::SetRandom(s, simulation::slot::kInitialCrack, simulation::distribution::kLogNormal,
                        0.2f);
     const std::vector<float> asRead = s.history.values;
+    State again = s;  // the same run, before any draw
     DriverHooks hooks;
     RunSimulation(s, hooks, hooks, EngineAnalysisPass(), threads);
     ASSERT_EQ(s.mcs.sampleCounter, 12) << ::testing::PrintToString(hooks.Messages());
@@ -63,10 +74,30 @@
     EXPECT_EQ(s.run.cyclesPerBlock, 3);
     EXPECT_EQ(shared.sequence.values, asRead) << "the shared sequence is the history as read";
     EXPECT_EQ(s.history.values, asRead) << "the run's own history is left as read";
-    std::vector<float> ranges(shared.count.cycleRange.begin() + 1,
-                              shared.count.cycleRange.begin() + 4);
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<float>{120, 200, 240}));
+    ASSERT_GE(shared.count.cycleRange.size(), 4u);
+    ASSERT_GE(shared.count.cycleMean.size(), 4u);
+    std::vector<std::pair<float, float>> cycles;  // range and mean
+    for (std::size_t i = 1; i <= 3; ++i) {
+      cycles.emplace_back(shared.count.cycleRange[i], shared.count.cycleMean[i]);
+    }
+    std::sort(cycles.begin(), cycles.end());
+    EXPECT_EQ(cycles, (std::vector<std::pair<float, float>>{
+                          {120.0f, 100.0f}, {200.0f, 100.0f}, {240.0f, 120.0f}}));
+
+    // The first file goes before the second run: a run that fails would leave it in place.
+    const std::filesystem::path results = folder / "zp4pl.res";
+    const std::string sharedBytes = testing::ReadBytes(results);
+    ASSERT_FALSE(sharedBytes.empty());
+    ASSERT_TRUE(std::filesystem::remove(results));
+    const AnalysisPass recount = [pass = EngineAnalysisPass()](State& sample,
+                                                               engine::EngineHooks& passHooks) {
+      sample.run.expansion.reset();
+      pass(sample, passHooks);
+    };
+    DriverHooks recountHooks;
+    RunSimulation(again, recountHooks, recountHooks, recount, threads);
+    ASSERT_EQ(again.mcs.sampleCounter, 12) << ::testing::PrintToString(recountHooks.Messages());
+    EXPECT_EQ(testing::ReadBytes(results), sharedBytes) << "sharing the count changed the results";
   }
 }
 
